A line-buffered TFileStream that reaches the process's file size limit does not report an error. The system raises SIGXFSZ, which by default ends the process and can leave a torn element in the file. Fully buffered and reserving files already turn the same limit into an EWriteError. When a limit is in force before the file is opened and is not lowered afterwards, a line-buffered regular file should do the same: throw "File too large", without SIGXFSZ reaching the program, and keep no part of the refused element. Ordinary line-buffered writes must stay about as cheap as now.

WriteOut picks one of three ways to write. A pipe goes through WriteWithout with SIGPIPE, and a regular file that is not line-buffered goes through WriteWithout with SIGXFSZ. Everything else, including a line-buffered regular file, calls write plainly. In that last case nothing holds SIGXFSZ back, so unless the program has dealt with the signal itself, the default action ends the process before WriteOut can return EFBIG. The error path in WriteToFile is sound, but it never runs.

This matters because Line is the default buffering of TFileStream, so the least configured use has the harshest failure. The gap is deliberate, though. The comment above WriteOut says that holding the signal back made each element's write about 2.7 times as costly. Dropping the Line exception from the condition would fix the failure in one line, but every small write would then pay for the signal mask calls, even in processes that have no limit at all.

What I need is a cheap way to know when a write can meet the limit. The system raises the signal only for a write at or past the limit, so an element that ends at or below the limit is safe to write plainly. ReserveFor already reads RLIMIT_FSIZE with getrlimit and compares it with the length it needs, so the same comparison can decide whether an element needs protection. Calling getrlimit before every element would be simple, but it would add a system call to every write, and most of those calls would return the same answer.

Instead I check ahead in steps. When an element ends beyond the part already checked, I read the limit. If the element fits, I remember that the file may grow to 64 KiB past the element's end, or to the limit if that is nearer. Later elements inside that range cost one integer comparison. If the element does not fit, WriteOut uses WriteWithout for that call and the range does not move. The range never exceeds the limit that was read, so with an unchanged limit no write past it goes out plainly.

The checked length has to live somewhere between calls. FReserved suits this: ReserveFor moves it only while a file is reserving, and it already caps the value at the size limit. For a line-buffered file it can therefore mean how far the limit is known to allow. A file that starts out reserving and then switches to Line carries over a value that was checked against the limit in the same way. The member's own description probably speaks only of reserved space, so I state the second meaning in the comment above WriteOut.

Take a limit of 4096 bytes, a line-buffered file of 4000 bytes and a 200-byte element. Under the present lines, the first write takes 96 bytes and the loop calls write again for the remaining 104. That call starts at the limit, raises SIGXFSZ and by default ends the process, leaving 96 bytes of a torn element. Under the new lines, the end at 4200 is greater than 4096, so both writes go through WriteWithout. The second returns EFBIG, WriteToFile asks CutBack for a length of 4000, and RaiseWriteError throws with the reason "File too large".

For a 96-byte element at the same position, the end is exactly 4096. The comparison is strictly greater than the limit, so the element is written plainly and succeeds, as it does now. The following element of any size ends past 4096 and is refused with an error. With no limit set, the limit reads as UINT64_MAX, so protection is never chosen and the only extra work is one getrlimit call for roughly every 64 KiB written.

The decision belongs before the loop, because a partial write advances both FWritten and Done. Deciding once from the whole remaining length protects the retry that actually raises the signal. After a failure, WriteToFile already lowers FReserved to FWritten at most, so the next element reads the limit again. If the program has raised its limit in the meantime, writing resumes. If another part of the program lowers the limit inside a range already checked, a plain write can still raise the signal. The short step keeps that window to about 64 KiB, which is why I do not reuse the 1 MiB ReserveStep.

Since two places now need the limit, I move the getrlimit call into one helper that treats a failed call and RLIM_INFINITY alike. ReserveFor keeps its results: Ahead is still capped at the limit, and EFBIG is still chosen exactly when Needed exceeds it. One change is visible to programs: a handler they installed for SIGXFSZ no longer runs for these writes, as is already the case for fully buffered files.

A test should fork a child, lower RLIMIT_FSIZE there and write elements through a line-buffered file. It should pin down that the child survives, that the crossing write throws EWriteError, and that the file ends after the last whole element. An element ending exactly at the limit should succeed. A further case should raise the soft limit after a failure and check that the next element is accepted, and another should confirm that a reserving file still fails with the same error.

@@ -37,6 +37,10 @@
 // most: a buffer of smaller elements is handed over when the list is full.
 constexpr std::size_t MaxElements = 16384;
 
+// A line-buffered file looks up the file size limit once for this many bytes: seldom
+// enough to cost its small writes nothing, often enough to notice a limit that changes.
+constexpr std::uint64_t LimitStep = 64 * 1024;
+
 // Reserves the bytes from From up to To (past the file's end, which does not move), so
 // that writes there cannot run out of space. Returns 0 or the system's reason.
 int ReserveSpace(int Handle, std::uint64_t From, std::uint64_t To) {
@@ -49,6 +53,25 @@
 // The reasons for which a file cannot reserve space at all, as opposed to having none.
 bool CannotReserve(int Error) {
   return Error == EOPNOTSUPP || Error == ENOSYS || Error == ENODEV || Error == ESPIPE || Error == EINVAL;
+}
+
+// The length the process's files may grow to: the file size limit, or the largest number
+// when there is none.
+std::uint64_t SizeLimit() {
+  rlimit Limit{};
+  if (::getrlimit(RLIMIT_FSIZE, &Limit) != 0 || Limit.rlim_cur == RLIM_INFINITY) return UINT64_MAX;
+  return Limit.rlim_cur;
+}
+
+// Whether a file that grows to End passes the file size limit. Up to Checked the limit is
+// known to allow it and is not looked up; when End lies beyond and is allowed, Checked
+// moves a step past it, but never past the limit.
+bool PassesLimit(std::uint64_t End, std::uint64_t& Checked) {
+  if (End <= Checked) return false;
+  const std::uint64_t Limit = SizeLimit();
+  if (End > Limit) return true;
+  Checked = std::min(End + LimitStep, Limit);
+  return false;
 }
 
 // A write to a pipe whose reader is gone raises SIGPIPE, and one past the file size limit
@@ -184,14 +207,10 @@
 // before) go to the file and the error is raised: the new bytes are not taken.
 void TFileStream::ReserveFor(std::size_t Count) {
   const std::uint64_t Needed = FWritten + FBuffered + Count;
-  std::uint64_t Ahead = std::max(Needed, FReserved + ReserveStep);
-  int Error = 0;
   // Space past the file size limit is reserved all the same, but writes there fail.
-  rlimit Limit{};
-  if (::getrlimit(RLIMIT_FSIZE, &Limit) == 0 && Limit.rlim_cur != RLIM_INFINITY) {
-    Ahead = std::min<std::uint64_t>(Ahead, Limit.rlim_cur);
-    if (Needed > Limit.rlim_cur) Error = EFBIG;
-  }
+  const std::uint64_t Limit = SizeLimit();
+  std::uint64_t Ahead = std::min(std::max(Needed, FReserved + ReserveStep), Limit);
+  int Error = Needed > Limit ? EFBIG : 0;
   if (Error == 0) Error = ReserveSpace(FHandle, FReserved, Ahead);
   if (Error != 0 && Error != EFBIG && !CannotReserve(Error) && Ahead > Needed) {
     Ahead = Needed;
@@ -228,15 +247,20 @@
 
 // Hands Count bytes to the system, through interruptions and partial writes. Returns 0,
 // or the reason the rest was refused; Done counts the bytes taken either way. A block
-// of a buffered file may meet the size limit, and goes out with SIGXFSZ held back; a
-// line-buffered file writes each element plainly: holding the signal back made each
-// element's write about 2.7 times as costly.
+// of a buffered file may meet the size limit, and goes out with SIGXFSZ held back. A
+// line-buffered file holds the signal back only for an element that would pass the
+// limit, and writes the others plainly: holding it back made each element's write about
+// 2.7 times as costly. Such a file reserves no space, so its FReserved says instead how
+// far the limit is known to let it grow.
 int TFileStream::WriteOut(const std::uint8_t* Data, std::size_t Count, std::size_t& Done) {
+  // Decided for the whole block: the system takes the part below the limit first, and
+  // raises the signal for the rest.
+  const bool MayMeetLimit = FRegular && (FBuffering != TFileBuffering::Line ||
+                                         PassesLimit(FWritten + (Count - Done), FReserved));
   while (Done < Count) {
     const ssize_t Written = FPipe ? WriteWithout(SIGPIPE, EPIPE, FHandle, Data + Done, Count - Done)
-                            : FRegular && FBuffering != TFileBuffering::Line
-                                ? WriteWithout(SIGXFSZ, EFBIG, FHandle, Data + Done, Count - Done)
-                                : ::write(FHandle, Data + Done, Count - Done);
+                            : MayMeetLimit ? WriteWithout(SIGXFSZ, EFBIG, FHandle, Data + Done, Count - Done)
+                                           : ::write(FHandle, Data + Done, Count - Done);
     if (Written <= 0) {
       if (Written < 0 && errno == EINTR) continue;
       return Written < 0 ? errno : EIO;
@@ -256,7 +280,8 @@
   return FWritten == End;
 }
 
-// A write that fails partway leaves none of its bytes in a regular file.
+// A write that fails partway leaves none of its bytes in a regular file. The next one
+// checks for room, or for the size limit, again.
 void TFileStream::WriteToFile(const std::uint8_t* Data, std::size_t Count) {
   std::size_t Done = 0;
   if (const int Error = WriteOut(Data, Count, Done); Error != 0) {
